The vehicle tests check that an oversized lateral grip is clamped, but not that negative grip is, nor that out-of-range downforce, normal damping or brake damping is. Pin both ends of these four documented ranges, so that a bad authored value cannot quietly change how vehicles drive.

SimpleVehicleController documents a range for each tuning value and says authored values are clamped to it before use: lateralGrip 0 to 20, downforce 0 to 2, normalDamping 0 to 2 and brakeDamping 0 to 10. The grip test sets lateralGrip to 500 and expects the sideways speed to drop from 1 to 0.6 m/s, which pins the upper grip limit. It stops there. The damping test ends with the coasting check, which uses the in-range damping of 0.14. If the clamp on one of the other bounds were lost, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because each already drives the vehicle and reads the result I need. For grip and downforce that is the body's velocity after one physics step, and for damping it is body->drag(). Measuring the effect is better than reading the tuning fields back, because the clamp applies to the value as it is used and the authored field may well keep what was written. The fixture has no gravity and no ground, so one step shows the contribution of a single setting, as long as the other settings are zero. That is why grip goes back to 0 before the downforce checks.

With a grip of -5 and a sideways speed of 1 m/s, an unclamped step would speed the slide up to 1.1 m/s, while the documented range leaves it at 1. With a downforce of 50 at 20 m/s, an unclamped step would give a vertical velocity of -20 m/s, while the limit of 2 gives -0.8. A downforce of -50 must give no lift at all. These gaps are far larger than the 1e-3 tolerance, so a missing clamp cannot slip through. The present checks feed in none of these three values.

For damping, an authored 50 must read back as a drag of 2 when not braking and 10 while braking, and an authored -1 must read as 0 in both states. Rigidbody::SetDrag also takes negative values as 0, so the lower-bound check pins the drag the body ends up with, not which class does the clamping. The upper bounds can only come from the controller. I place these cases after the coasting check so that they cannot disturb its speed expectation, and Drive sets the driver present again, so the brake input takes effect.

@@ -152,6 +152,17 @@
   car->lateralGrip = 500.0f;
   Drive({1, 0, 0}, 0.0f);
   EXPECT_NEAR(body->velocity().x, 1.0f - 20.0f * kStep, 1e-3f);
+  car->lateralGrip = -5.0f;  // negative grip does not speed the slide up
+  Drive({1, 0, 0}, 0.0f);
+  EXPECT_NEAR(body->velocity().x, 1.0f, 1e-3f);
+  // Downforce is at most 2 and never lifts.
+  car->lateralGrip = 0.0f;
+  car->downforce = 50.0f;
+  Drive({0, 0, 20}, 0.0f);
+  EXPECT_NEAR(body->velocity().y, -20.0f * 2.0f * kStep, 1e-3f);
+  car->downforce = -50.0f;
+  Drive({0, 0, 20}, 0.0f);
+  EXPECT_NEAR(body->velocity().y, 0.0f, 1e-3f);
 }
 
 TEST_F(SimpleVehicleControllerTest, DampingFollowsTheBrakeAndAVehicleWithoutDriverCoasts) {
@@ -177,6 +188,17 @@
   EXPECT_NEAR(Yaw(), yaw, 1e-4f);
   RunFor(2.0);  // about 100 more steps, slowed only by the damping: 10 * (1 - 0.14 * 0.02)^100
   EXPECT_NEAR(car->ForwardSpeed(), 10.0f * std::pow(1.0f - 0.14f * kStep, 101.0f), 0.05f);
+
+  // Authored damping beyond its range is clamped: 0 to 2 when not braking, 0 to 10 while braking.
+  for (const float authored : {50.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "authored damping " << authored);
+    car->normalDamping = authored;
+    car->brakeDamping = authored;
+    Drive({0, 0, 10}, 0.0f);
+    EXPECT_FLOAT_EQ(body->drag(), authored > 0.0f ? 2.0f : 0.0f);
+    Drive({0, 0, 10}, 0.0f, 0.0f, true);
+    EXPECT_FLOAT_EQ(body->drag(), authored > 0.0f ? 10.0f : 0.0f);
+  }
 }
 
 TEST_F(SimpleVehicleControllerTest, InputIsClampedAndReadsZeroWithoutABody) {
